The facts about one button block are spread over several constant arrays in the button resolver. The mixer and output keys are all written out a second time with ":Off" just to give the muted picture. A block's captions stand in separate entries per grid row, and its on/off state variable is in yet another list. Adding or renaming a block means finding each of these places, and a missed one only shows as an empty text. Please bring these facts together so that a block is described once for its pictures and once for its captions and state variable. Every lookup must answer exactly what it answers today.

The resolver answers from hash tables that its constructor fills out of constant arrays, and I have no quarrel with that scheme. What bothers me is how the arrays are cut. They are organised by final lookup key, so one block turns up in many rows, and nothing ties those rows together. I want the arrays organised by block and the constructor to compose the keys.

The pictures show the problem first. The mixer has one row with five keys for ICN_Mixer.png and a second row with the same five keys, each followed by ":Off", for ICN_MixerMute.png. The output block repeats the pattern with two keys. If somebody gives the mixer another class name in the first row and forgets the second, the normal picture works and the muted one comes back empty, with no error anywhere.

The captions are worse because the row prefix is part of each string. "CMP" stands in ButtonTexts three times, as "in:CMP", "mid:CMP" and "out:CMP", with the same caption each time, and "DLY" stands there three times with three different captions. Its state variable "Delay" then sits in ToggleSVNames under the bare abbreviation. To see everything the screens say about the delay block, I have to read two arrays and pick out four rows.

For the pictures I add a mutedPath member to ImageKeys. The constructor inserts each key with the normal path and, when mutedPath is set, inserts the same key plus ":Off" with the muted path. The two mute rows then have no purpose of their own. Putting the member last, with a default of nullptr, means that the rows for blocks without a muted look can stay exactly as they are written.

For the captions I introduce a GridBlock row holding the abbreviation, the state variable name and an array of captions, one place per grid row. The prefixes "rta:", "in:", "mid:" and "out:" go into their own small array in the same order. Both arrays take their size from one GridRowCount constant, so the loop that walks them in step cannot run past either of them.

I considered going further, with a single table that also carries the pictures. The keys do not line up well enough for that. The picture rows mix abbreviations with class names, and the mixer has four class names beside its abbreviation, while captions and state variables go mostly by abbreviation. One wide row would be full of nulls and would tempt someone to derive picture keys that have no answer today. Two tables with clear jobs read better.

The opposite idea is to compute the muted answer at lookup time, by stripping ":Off" from the key. I reject it because it moves table knowledge into the lookup. The header also promises that imagePaths() gives every path the resolver can answer, and tests/app/images/ClientImagesTest.cpp uses that list. As long as the muted paths are entries in m_imagePaths, they should keep reaching that list without any special handling.

Take "MIX:Off" as an example. Today the constructor finds that literal string in the second mixer row and maps it to "/images/Home/ICN_MixerMute.png". With the new lines it reads "MIX" from the only mixer row, inserts "MIX" with "/images/Home/ICN_Mixer.png", and then inserts "MIX" + ":Off" with the mutedPath of that row. The key and the path are the same text as before. A key such as "Hwl:Off" gets no entry in either case, because the Hwl row names no muted picture.

Now take "mid:DLY". At present it is a row of its own with the caption "Fill Delay". In the new table the DLY row holds nullptr, "Backline Delay", "Fill Delay" and "Alignment Delay", so index 2 combines the prefix "mid:" with "DLY" and gives the same caption. The same pass enters "DLY" with "Delay" into m_toggleSVNames. The first place is null, so no "rta:DLY" key appears, just as there is none today.

The nulls carry meaning, so they need care. PEQ has captions for the input and output rows but none for the middle row, and "mid:PEQ" must go on giving an empty text. MIX, RTA and SIG have captions but no state variable, so their toggleSVName is nullptr and the constructor skips the insert. Writing an empty string there instead would give the same text back, but it would leave pointless entries in the hash.

The texts themselves must move over character by character. Several captions have double blanks, as in "Automatic  Gain  Control", and the SUB caption is spelt "Sub harmonic Synth" in the input row but "Sub harmoinc Synth" in the other two. That looks like a typing slip, but the present comment says that the spellings are the screens' own, so correcting it is a visible change and a separate decision. I keep that comment next to the new table.

ButtonTexts does not disappear. The two crossover captions are keyed by class name rather than by grid abbreviation, and the ":" key has no block at all, so they do not fit the block rows. I leave them where they are, with a comment saying that the array holds what GridBlocks does not cover. The remark that state variable names carry no row prefix moves to the GridBlock struct, because ToggleSVNames goes away, together with the loop that read it.

Insertion order could matter in principle, since QHash::insert replaces an existing value. I checked the rows for that. The 28 captions that move are all distinct keys, the ones left in ButtonTexts beside them are others again, and the ten state variable names are each under their own abbreviation. The derived ":Off" keys collide with nothing, since the rows that spelt them out are gone. So no entry can overwrite another, whatever the order.

For tests, I would pin the answers rather than the layout: "MIX", "MIX:Off", "OUP:Off" and one class name with ":Off" for the pictures, then all three "DLY" captions, both spellings of SUB and "rta:MIX" for the captions. I would also check some absences: "mid:PEQ" and "rta:DLY" give no caption, and toggleSVName gives nothing for "MIX" or "in:DLY". These expectations hold before and after, which is exactly what I want from a restructuring like this one.

@@ -15,20 +15,23 @@
 
 namespace {
 
-// One image with the keys that show it. A row with fewer than five keys is filled up with null
-// pointers by aggregate initialisation, but the mixer rows use all five, so a loop must stop at
-// the array's bound and not count on a closing null. A sixth key needs a larger array.
+// One image with the keys that show it, and the image of the muted look where there is one: the
+// constructor files that under each of the keys with ":Off" behind it, so the rows never spell
+// out an ":Off" key. A row with fewer than five keys is filled up with null pointers by aggregate
+// initialisation, but the mixer row uses all five, so a loop must stop at the array's bound and
+// not count on a closing null. A sixth key needs a larger array.
 struct ImageKeys
 {
     const char* path;
     const char* keys[5]; // unused places stay null
+    const char* mutedPath = nullptr; // null: no muted look
 };
 
 // Block abbreviations and class names, by the image they show.
 const ImageKeys BlockImages[] = {
-    {"/images/Home/ICN_Mixer.png", {"MIX", "SonabrickMixer", "MoravexMixer", "zelMoravexMixer", "zelMoravexFixedRouter"}},
-    {"/images/Home/ICN_MixerMute.png",
-     {"MIX:Off", "SonabrickMixer:Off", "MoravexMixer:Off", "zelMoravexMixer:Off", "zelMoravexFixedRouter:Off"}},
+    {"/images/Home/ICN_Mixer.png",
+     {"MIX", "SonabrickMixer", "MoravexMixer", "zelMoravexMixer", "zelMoravexFixedRouter"},
+     "/images/Home/ICN_MixerMute.png"},
     {"/images/Home/ICN_Hwl.png", {"Hwl", "SonabrickHwl", "MoravexHwl"}},
     {"/images/Home/ICN_GraphicEQ.png", {"GEQ", "SonabrickGEQ", "MoravexGEQ"}},
     {"/images/Home/ICN_SubSynth.png", {"SUB", "MoravexSubHarmonicSynth", "SonabrickSubHarmonicSynth"}},
@@ -41,8 +44,7 @@
     {"/images/Home/ICN_RTAmic.png", {"RTA", "SonabrickRTA", "MoravexRTA", "SonabrickRTApeak"}},
     {"/images/Home/ICN_AGC.png", {"AGC", "zelAGC"}},
     {"/images/Home/ICN_Input.png", {"INR", "zelMoravexInputRouter"}},
-    {"/images/Home/ICN_Output.png", {"OUP", "zelMoravexOutput"}},
-    {"/images/Home/ICN_OutputMute.png", {"OUP:Off", "zelMoravexOutput:Off"}},
+    {"/images/Home/ICN_Output.png", {"OUP", "zelMoravexOutput"}, "/images/Home/ICN_OutputMute.png"},
     {"/images/Home/ICN_Gate.png", {"zelGate"}},
     {"/images/ButtonBGS.png", {"EQSub"}},
 };
@@ -50,36 +52,39 @@
 // The EQ band buttons' backgrounds, "EQ1" .. "EQ14".
 constexpr int EqButtonBackgrounds = 14;
 
-// Captions; the double blanks and spellings are the screens' own.
+// The grid rows' key prefixes; GridBlock::captions follows the same order.
+constexpr int GridRowCount = 4;
+const char* const GridRowPrefixes[GridRowCount] = {"rta:", "in:", "mid:", "out:"};
+
+// One block of the grid with its on/off state variable and its caption in each grid row. The
+// state variable is filed under the bare abbreviation, without a row prefix: "DLY" gives "Delay"
+// for every row, while "in:DLY" is a key of the captions only.
+struct GridBlock
+{
+    const char* abbreviation;
+    const char* toggleSVName; // null: no state variable
+    const char* captions[GridRowCount]; // null: no caption in that row
+};
+
+// The double blanks and spellings are the screens' own.
+const GridBlock GridBlocks[] = {
+    {"RTA", nullptr, {"RTA", nullptr, nullptr, nullptr}},
+    {"SIG", nullptr, {nullptr, "Signal Generator", nullptr, nullptr}},
+    {"MIX", nullptr, {"Input Mixer", "Input Mixer", "Mid  Mixer", "Mid  Mixer"}},
+    {"Hwl", "Hwl", {nullptr, "Hwl", nullptr, nullptr}},
+    {"GEQ", "GraphicEQ", {nullptr, "Graphic EQ", nullptr, nullptr}},
+    {"SUB", "SubharmonicSynth", {nullptr, "Sub harmonic Synth", "Sub harmoinc Synth", "Sub harmoinc Synth"}},
+    {"PEQ", "ParametricEQ", {nullptr, "Parametric  EQ", nullptr, "Parametric  EQ"}},
+    {"CMP", "Compressor", {nullptr, "Compressor", "Compressor", "Compressor"}},
+    {"GAT", "Gate", {nullptr, "Noise Gate", "Noise Gate", "Noise Gate"}},
+    {"DLY", "Delay", {nullptr, "Backline Delay", "Fill Delay", "Alignment Delay"}},
+    {"AGC", "AGC", {nullptr, "Automatic  Gain  Control", "Automatic  Gain  Control", "Automatic  Gain  Control"}},
+    {"AEQ", "ViraRI", {nullptr, nullptr, "Auto  EQ", "Auto  EQ"}},
+    {"LMT", "Limiter", {nullptr, nullptr, nullptr, "Limiter"}},
+};
+
+// Captions of the keys that name no block of GridBlocks.
 const std::pair<const char*, const char*> ButtonTexts[] = {
-    {"rta:RTA", "RTA"},
-    {"rta:MIX", "Input Mixer"},
-    {"in:SIG", "Signal Generator"},
-    {"in:MIX", "Input Mixer"},
-    {"in:Hwl", "Hwl"},
-    {"in:GEQ", "Graphic EQ"},
-    {"in:SUB", "Sub harmonic Synth"},
-    {"in:PEQ", "Parametric  EQ"},
-    {"in:CMP", "Compressor"},
-    {"in:GAT", "Noise Gate"},
-    {"in:DLY", "Backline Delay"},
-    {"in:AGC", "Automatic  Gain  Control"},
-    {"mid:MIX", "Mid  Mixer"},
-    {"mid:AEQ", "Auto  EQ"},
-    {"mid:SUB", "Sub harmoinc Synth"},
-    {"mid:CMP", "Compressor"},
-    {"mid:GAT", "Noise Gate"},
-    {"mid:DLY", "Fill Delay"},
-    {"mid:AGC", "Automatic  Gain  Control"},
-    {"out:MIX", "Mid  Mixer"},
-    {"out:AEQ", "Auto  EQ"},
-    {"out:SUB", "Sub harmoinc Synth"},
-    {"out:CMP", "Compressor"},
-    {"out:GAT", "Noise Gate"},
-    {"out:AGC", "Automatic  Gain  Control"},
-    {"out:DLY", "Alignment Delay"},
-    {"out:PEQ", "Parametric  EQ"},
-    {"out:LMT", "Limiter"},
     {"out:MoravexCrossover", "Crossover"},
     {"out:SonabrickCrossover", "Crossover"},
     {":", " "},
@@ -90,14 +95,6 @@
 
 // Outputs "out:1" .. "out:6" read "Output 1" .. "Output 6".
 constexpr int NamedOutputs = 6;
-
-// These keys carry no grid-row prefix, unlike most captions: "DLY" gives "Delay" for every row,
-// while "in:DLY" is not found here.
-const std::pair<const char*, const char*> ToggleSVNames[] = {
-    {"DLY", "Delay"}, {"LMT", "Limiter"}, {"PEQ", "ParametricEQ"}, {"AEQ", "ViraRI"},
-    {"GEQ", "GraphicEQ"}, {"AGC", "AGC"}, {"Hwl", "Hwl"}, {"SUB", "SubharmonicSynth"},
-    {"CMP", "Compressor"}, {"GAT", "Gate"},
-};
 
 // The text member of "Attributes" in a block's JSON description; empty for
 // anything else.
@@ -127,8 +124,12 @@
 {
     for (const ImageKeys& image : BlockImages) {
         for (const char* key : image.keys) {
-            if (key)
-                m_imagePaths.insert(QString::fromLatin1(key), QString::fromLatin1(image.path));
+            if (!key)
+                continue;
+            const QString name = QString::fromLatin1(key);
+            m_imagePaths.insert(name, QString::fromLatin1(image.path));
+            if (image.mutedPath)
+                m_imagePaths.insert(name + QStringLiteral(":Off"), QString::fromLatin1(image.mutedPath));
         }
     }
     // Gives "EQ1" the path "/images/ButtonBG1.png" and so on to "EQ14"; the "EQSub" background has
@@ -139,6 +140,18 @@
     m_textColors.insert(QStringLiteral("SonabrickMixer"), QStringLiteral("white"));
     m_textColors.insert(QStringLiteral("zelMoravexOutput"), QStringLiteral("white"));
 
+    // "DLY" gives the captions "in:DLY", "mid:DLY" and "out:DLY" and the state variable "DLY"; a
+    // null place adds no key, so its lookup gives an empty text.
+    for (const GridBlock& block : GridBlocks) {
+        const QString abbreviation = QString::fromLatin1(block.abbreviation);
+        if (block.toggleSVName)
+            m_toggleSVNames.insert(abbreviation, QString::fromLatin1(block.toggleSVName));
+        for (int row = 0; row < GridRowCount; ++row) {
+            if (block.captions[row])
+                m_buttonTexts.insert(QString::fromLatin1(GridRowPrefixes[row]) + abbreviation,
+                                     QString::fromLatin1(block.captions[row]));
+        }
+    }
     for (const auto& text : ButtonTexts)
         m_buttonTexts.insert(QString::fromLatin1(text.first), QString::fromLatin1(text.second));
     // Both placeholders take the same number, so "out:3" reads "Output 3". "out:7" is past the
@@ -148,9 +161,6 @@
 
     m_colors.insert(QStringLiteral("SonabrickMixer"), QStringLiteral("#1A1A1A"));
     m_colors.insert(QStringLiteral("zelMoravexOutput"), QStringLiteral("#222222"));
-
-    for (const auto& name : ToggleSVNames)
-        m_toggleSVNames.insert(QString::fromLatin1(name.first), QString::fromLatin1(name.second));
 }
 
 QString ButtonImageResolver::imagePath(const QString& buttonType) const
